A holiday table saved as UTF-16 text with a byte-order mark cannot be imported today, although its rows may be perfectly good. Some editors and spreadsheet programs save tab-separated text in this encoding, so a user who prepares a table there is refused until the file is converted by hand. Importing should accept such text in either byte order, from bytes and from a file alike, with the same result as the UTF-8 form. UTF-16 text that is damaged should be refused with a reason in English and Chinese, and the existing size bound must still hold for the input as given.

FromBytes hands its argument straight to ReadHolidayTable, which reads either an iCalendar file or the program's own table format. That format is defined as UTF-8 text, and the input check that belongs to it names a NUL byte and invalid UTF-8 as reasons to refuse. UTF-16 text with a byte-order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a table is therefore refused because of its encoding, whatever its rows say.

Take the single row "2028-01-01\t休\t元旦\n" saved as little-endian UTF-16 with its mark. It has 16 characters, so it takes 34 bytes including the mark. Under the present code those 34 bytes go to ReadHolidayTable as they are and come back as a HolidayTableProblem. With the new behaviour they are first turned into the 22 bytes of the same row in UTF-8, and ReadHolidayTable then sees exactly what a UTF-8 import of that row would give it.

I put the conversion at the start of FromBytes because both ways in pass through it: FromFile ends by calling FromBytes with what it read. Doing it in FromFile alone would leave the command line's import from bytes behind. Everything after the conversion, namely parsing, writing through file_ and updating calendar_, keeps working on a HolidayTable and does not need to know which encoding the input had.

The encoding is recognised by the byte-order mark only. I could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and the mark states the byte order outright. Text without one of the two marks goes on to ReadHolidayTable unchanged, so UTF-8 tables and calendars get the result they get today, and UTF-16 text without a mark is still refused. UTF-32 little-endian text also begins with FF FE, but its next two bytes are zero. It decodes to text that starts with a NUL character, which the input check refuses, so it does not slip through.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the text ends inside a code unit, and a surrogate without its partner cannot be expressed in UTF-8. QString::toUtf8 would put a substitute character in place of a lone surrogate, and that character could end up in a holiday's name in the saved table without any warning. I therefore check the length before decoding and call isValidUtf16 before converting. If the row above loses its last byte, 33 bytes remain, and the import is refused with "damaged UTF-16 text" in English and "UTF-16 文本已损坏" in Chinese. The problem carries line 0, because the fault concerns the encoding of the whole input and not one row.

The size bound is the point that is easiest to get wrong. FromFile reads at most HolidayInputLimits().maxBytes + 1 bytes and relies on that one extra byte to have a large file refused. ASCII characters take two bytes in UTF-16 and one in UTF-8, so an overlong file that was cut off there could shrink to about half its size when decoded. It would then fit the bound, and if the cut fell after a whole row, a partial table could be imported as if it were complete. For this reason FromBytes compares the size of the input as given with maxBytes and decodes only when it fits. An oversized input reaches ReadHolidayTable undecoded and is refused there, as it is now.

Decoding can also make text longer, since a Chinese character takes two bytes in UTF-16 and three in UTF-8. That case needs no extra code, because ReadHolidayTable applies its own limits to the converted bytes. A table that outgrows the bound in this way is refused, and a holiday table should be far smaller than that anyway.

I assemble the code units from byte pairs with the QChar constructor that takes the low and the high byte. Reinterpreting the array as 16-bit values would depend on the byte order of the machine and on alignment, while the pairwise form serves both orders with one index. An input that consists of the mark alone decodes to empty bytes, and the input check names empty input as a reason to refuse, so it needs no special case either.

Tests should import the same row as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the taken tables. They should also pin that an odd length and a lone surrogate are refused and leave the calendar as it was, and that a UTF-16 file just over the bound, filled with comment lines, is refused and not imported in part. The last case is worth running through FromFile as well, because that is where the input is cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns a holiday table, given as bytes or as a file, into a HolidayImportOutcome. FromFile reads
- * at most one byte past the size bound and hands the bytes to FromBytes. FromBytes parses them
- * with ReadHolidayTable, writes the table through the HolidayFile, and only after a successful
+ * at most one byte past the size bound and hands the bytes to FromBytes. FromBytes first turns
+ * UTF-16 text that opens with a byte-order mark into UTF-8, parses the result with
+ * ReadHolidayTable, writes the table through the HolidayFile, and only after a successful
  * write passes the written years to the WorkCalendar. Any failure becomes an outcome with only its
  * refusal set. EnglishLines and ChineseMessage render the per-year counts of the taken table.
  */
@@ -10,10 +11,40 @@
 #include "interchange/HolidayCalendarFile.h"
 #include "workdays/WorkCalendar.h"
 
+#include <QChar>
 #include <QFile>
+
+#include <optional>
 
 namespace quellora {
 namespace {
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order of UTF-16 text, told by its leading byte-order mark; nothing for any other text.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// UTF-16 text that opens with a byte-order mark, as UTF-8 without the mark. Nothing when the text
+// ends inside a code unit or holds a surrogate without its partner: toUtf8 would replace the
+// latter, and the substitute could end up in a holiday's name.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high byte stands in each pair.
+  const int high = order == Utf16Order::kLittle ? 1 : 0;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<uchar>(bytes.at(i + 1 - high));
+    const auto highByte = static_cast<uchar>(bytes.at(i + high));
+    text.append(QChar(lowByte, highByte));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
 
 // Builds an outcome with the refusal set and the table left default-constructed, so Imported() is
 // false.
@@ -57,7 +88,19 @@
 }
 
 HolidayImportOutcome HolidayImporter::FromBytes(const QByteArray &bytes) {
-  auto read = ReadHolidayTable(bytes);
+  QByteArray utf8 = bytes;
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  // Decoding can halve the size, so the bound is held against the input as given. Input past it
+  // stays undecoded, and ReadHolidayTable refuses it.
+  if (order && bytes.size() <= HolidayInputLimits().maxBytes) {
+    const std::optional<QByteArray> decoded = Utf8FromUtf16(bytes, *order);
+    if (!decoded) {
+      return Refused(HolidayTableProblem{0, QStringLiteral("damaged UTF-16 text"),
+                                         QStringLiteral("UTF-16 文本已损坏")});
+    }
+    utf8 = *decoded;
+  }
+  auto read = ReadHolidayTable(utf8);
   if (auto *problem = std::get_if<HolidayTableProblem>(&read)) return Refused(*problem);
   HolidayImportOutcome outcome;
   outcome.taken = std::move(std::get<HolidayTable>(read));
@@ -80,7 +123,8 @@
         HolidayTableProblem{0, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()),
                             QStringLiteral("无法读取%1：%2").arg(source, file.errorString())});
   }
-  // One byte past the bound is enough to refuse a file that is too large.
+  // One byte past the bound is enough to refuse a file that is too large. FromBytes compares the
+  // size before it decodes UTF-16, so a file cut off here cannot shrink back under the bound.
   return FromBytes(file.read(HolidayInputLimits().maxBytes + 1));
 }
 
